The integer parsing tests say several things twice. Both tables carry the same lambda to name their tests, two tests write out the same block that expects a throw, and the round trip test states its check in two loops. The copies have already drifted: if "nope" were accepted, the report would say only "no failure", while the table of rejected texts reports the text and the value it gave. State each of these once, and have the "nope" test report the text and value too. Test names, tested values and existing checks must stay the same.

Three patterns appear twice here. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that returns row.param.reason as a std::string. ThrowsWithTextQuoted and ReachesACallerThatCatchesStandardExceptions both call TextToInteger inside a try block, call ADD_FAILURE if it returns, and inspect the error in the catch. PrintedIntegersReadBack compares TextToInteger(std::to_string(v)) with v in two separate loops.

The cost shows where the copies differ. The table test keeps the returned value and reports "accepted '...' as ..." when a text wrongly gets through, and its comment explains that the value helps to tell a wrapped number from a misread one. The "nope" test discards the result and says only "no failure". If TextToInteger ever returned 0 for "nope", the present report would not mention the 0, although that is the first thing I would want to know.

For the names I don't need a helper of my own. Accepted and Rejected each have an operator<< that writes the reason, and googletest provides PrintToStringParamName, a functor that names a test with the printed form of its parameter. For the row with the reason "space_before_hex", the lambda returns "space_before_hex", and the functor streams the row and gets the same string. The names therefore stay as they are, and any filter that selects tests by name keeps working.

This does give operator<< a second role. Today someone could extend it to print the text as well, and only failure output would change. With the functor, that output is also the test name, and googletest accepts only letters, digits and underscores there. A short comment above the Accepted operator should say so and mention that Rejected follows the same rule, because the connection is not obvious from a one-line stream function.

For the expected throw I want one function template, ExpectRejected, that holds the try block, the ADD_FAILURE and the catch. It takes the text and a callable that receives the error. The type to catch has to be a template argument, because it is the point of the "nope" test: that test proves that a handler for std::exception gets the whole message, while the table test needs EConvertError to reach Message() and Text(). A helper fixed to EConvertError would quietly remove what the second test is about.

I considered two alternatives. EXPECT_THROW checks the type but gives no access to the error object, so the checks on its message would need a second mechanism. A helper that returns the caught error would have to copy it, and copying through a std::exception slices the object and loses the message that the "nope" test reads. Passing the reference to a callable while the handler is still active avoids both problems, and the checks stay in the test they belong to.

Take "abc" as an example of a rejected text. Now, TextToInteger throws, the catch for EConvertError runs, and the message is compared with "'abc' is not a valid integer value", followed by the checks on Text() and on the three characters from TextOffset(). With ExpectRejected<EConvertError> the same handler catches the same error and passes it to a lambda with those three checks in the same order. Should "abc" be accepted as 10, both versions report "accepted 'abc' as 10". For "nope" accepted as 0, the report changes from "no failure" to "accepted 'nope' as 0".

An exception of an unrelated type behaves as before. The handler still matches only the named type, so anything else leaves the helper and googletest reports it as an unexpected exception. One small loss is that an ADD_FAILURE for a wrongly accepted text now points to a line in the helper instead of one in the test. The failure still appears under the test's own name and quotes the text, so it remains easy to trace.

The comments in the two try blocks are worth keeping, and they move with the code they explain. One says why the result is stored, another that ADD_FAILURE only records a failure by default, and the third that catching by reference keeps the object whole. They apply to both callers equally, so the helper is the right place for them, and the helper sits directly above its first use.

In the round trip test I gather the values first and check them afterwards. The ten fixed samples become the start of a std::vector, the loop over the powers of ten appends its six neighbours for each power, and a single loop at the end does the comparison. The vector needs its own include. The loop runs for the ten powers from 1 to 1000000000, so it adds sixty values to the ten fixed ones, and all seventy are compared in the same order as now. Some appear twice, such as 99 and 100, but I leave them in, since the aim is to state the check once and not to trim the samples.

The element type has to stay std::int64_t. At the power 1000000000 the appended values run from -1000000001 to 1000000001, which fit in 32 bits, but the counter then becomes 10000000000 before the condition ends the loop. The comment about the 64-bit counter therefore stays true. The remaining comparison keeps the streamed v, so a failure on kMin now carries that extra line as well, which the first loop does not add today.

No new test is needed, because the tables, the two message checks and the round trip already pin the behaviour. What I should verify is that the list of test names is the same before and after, and that the "nope" report reads as intended when a valid text such as "7" is put in its place temporarily. The second check should show "accepted '7' as 7", which confirms that the std::exception instantiation reaches the shared failure message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
     std::int32_t value;
 };
 
+// What this prints is also the name of the row's test, so a reason may hold only letters, digits
+// and underscores. The same goes for Rejected below.
 std::ostream& operator<<(std::ostream& os, const Accepted& c) { return os << c.reason; }
 
 class TextToIntegerAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -72,7 +75,7 @@
     Accepted{"nine_hex_digits_one_significant", "$000000001", 1},
     Accepted{"many_zeros_before_eight_hex", "0x0000000000000000DEADBEEF", static_cast<std::int32_t>(0xDEADBEEFu)},
     Accepted{"space_before_hex", "  $ff", 255}),
-    [](const auto& row) { return std::string(row.param.reason); });
+    ::testing::PrintToStringParamName());
 
 // The text is a std::string and not a C string so that a row can hold a NUL inside it, as
 // embedded_nul does with its explicit length of 3.
@@ -85,15 +88,29 @@
 
 class TextToIntegerRejects : public ::testing::TestWithParam<Rejected> {};
 
-TEST_P(TextToIntegerRejects, ThrowsWithTextQuoted)
-{
-    const std::string& text = GetParam().text;
+// Expects TextToInteger to throw for the text, and hands the error to check. Error is the type in
+// the catch clause, so a test can stand for a caller that knows only a base class of the error.
+template <typename Error, typename Check>
+void ExpectRejected(const std::string& text, Check check)
+{
     try {
         // The result is kept so that a wrongly accepted text is reported with the value it gave,
         // which helps to tell a wrapped number from a misread one.
         const std::int32_t value = TextToInteger(text);
+        // Inside the try block this only records a failure and throws nothing by default, so the
+        // catch below sees just the conversion error.
         ADD_FAILURE() << "accepted '" << text << "' as " << value;
-    } catch (const EConvertError& e) {
+    } catch (const Error& e) {
+        // Catching by reference keeps the thrown object whole, so what() gives the full message
+        // even where Error is a base class.
+        check(e);
+    }
+}
+
+TEST_P(TextToIntegerRejects, ThrowsWithTextQuoted)
+{
+    const std::string& text = GetParam().text;
+    ExpectRejected<EConvertError>(text, [&text](const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
         // The text on its own, and where the message has it.
         EXPECT_EQ(e.Text(), text);
@@ -101,7 +118,7 @@
         // so the offset has to be 1 and the three characters from there are "abc". For the empty
         // text this compares two empty strings.
         EXPECT_EQ(e.Message().substr(EConvertError::TextOffset(), text.size()), text);
-    }
+    });
 }
 
 // Only the space character is skipped, and only in front: a tab, a newline, or a space after the
@@ -151,7 +168,7 @@
     Rejected{"cyrillic_text_quoted_as_is", "\xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD"},
     Rejected{"markup_quoted_as_is", "<b>x</b>"},
     Rejected{"invalid_utf8_byte", "\xFF"}),
-    [](const auto& row) { return std::string(row.param.reason); });
+    ::testing::PrintToStringParamName());
 
 TEST(EConvertErrorMessage, EmptyTextGivesAdjacentApostrophes)
 {
@@ -164,34 +181,26 @@
 // whole message.
 TEST(EConvertErrorMessage, ReachesACallerThatCatchesStandardExceptions)
 {
-    try {
-        TextToInteger("nope");
-        // Inside the try block this only records a failure and throws nothing by default, so the
-        // catch below sees just the conversion error.
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        // Catching by reference keeps the thrown object whole, so what() is the override that
-        // gives the full message.
+    ExpectRejected<std::exception>("nope", [](const std::exception& e) {
         EXPECT_STREQ(e.what(), "'nope' is not a valid integer value");
-    }
+    });
 }
 
 // Every decimal text from_chars-style parsing would accept (no spaces, no plus) must come back as
 // the value it was printed from, across the whole range and around every power of ten.
 TEST(TextToIntegerRoundTrip, PrintedIntegersReadBack)
 {
-    std::int64_t samples[] = {0, 1, 9, 10, 99, 100, kMax, kMin, kMax - 1, kMin + 1};
-    for (std::int64_t v : samples)
-        EXPECT_EQ(TextToInteger(std::to_string(v)), v);
+    std::vector<std::int64_t> samples = {0, 1, 9, 10, 99, 100, kMax, kMin, kMax - 1, kMin + 1};
     // The counter needs 64 bits: the last power tested is 1000000000, and the next multiplication
     // gives 10000000000, which ends the loop but would overflow a 32-bit integer.
     for (std::int64_t p = 1; p <= kMax; p *= 10) {
         // The neighbours of each power are where the number of digits changes, such as 99, 100 and
         // 101, in both signs. Even at the last power, 1000000001 and -1000000001 stay within 32
         // bits, so every sample must be accepted.
-        for (std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
-            EXPECT_EQ(TextToInteger(std::to_string(v)), v) << v;
+        samples.insert(samples.end(), {p - 1, p, p + 1, -p + 1, -p, -p - 1});
     }
+    for (std::int64_t v : samples)
+        EXPECT_EQ(TextToInteger(std::to_string(v)), v) << v;
 }
 
 } // namespace
